The tests that store, replace, find and copy history entries in a TrackMetainfo check only an entry's frame number or its box. Every entry they put in has class 0 and score 0.5, so an accessor that lost the class, score, timestamp or anchor would still pass. Later stages rely on these fields. Let the test entries carry their own class, and have the tests for replacing the first and last entry, for finding the newest match by frame and for changing a copy confirm whole entries. Keep the existing checks.

The helper entry builds a TrackHistoryEntry from a frame number, a box and an optional score. It hard-codes class 0, derives the anchor from the bottom centre of the box, and sets the timestamp to frame * 40. The calls in the three tests I want to sharpen leave the score at 0.5. The checks after those calls then read a single member: frameNum after setHistoryBack, setHistoryAt and the change to the copy, and box after findHistoryByFrame.

A history entry holds more than that. Detection supplies frameNum, box, classId, timestampMs and score, and TrackHistoryEntry adds the anchor. The accessors are documented as returning copies of single entries, and the setters as replacing an entry. That is a promise about the whole record, but the present checks cover only one member of it at a time.

A concrete case shows the gap. Suppose setHistoryBack copied only frameNum and box into the existing last element. After the call with frame 15 and the box (1, 1, 1, 1), getHistoryBack().frameNum is 15 and the present check passes. The element would still carry the timestamp 560 of the old frame 14 entry instead of 600, and its old anchor instead of (1.5, 2). With whole-entry checks, both differences fail.

Comparing all the fields is not enough by itself. The old and the new entry would both have class 0 and score 0.5, so a setter that dropped exactly those two fields would leave equal values behind and pass even a full comparison. The entries that are written must therefore differ from the ones they replace. I add a fourth parameter to entry, classId, with the default 0. It goes after score, so existing calls keep their meaning. The replaced last entry then gets score 0.8 and class 4, the replaced first entry gets 0.3 and class 2, and the newest duplicate of frame 10 gets 0.9 and class 5.

For the comparison I add expectEntryEq next to expectRectEq. TrackHistoryEntry declares no operator==, and a test should not require one in the record header, so a helper in this file is the right size. It compares frameNum, classId and timestampMs exactly, passes the box to expectRectEq, and uses EXPECT_FLOAT_EQ for the score and the two anchor coordinates. One check per field also makes a failure name the field that differs, which a single boolean comparison would not do. The alternative is to repeat seven or so expectations at each call site, and that would bury what each test is about.

In the accessor test I also read the replaced last entry through historyAt(4), because that index and getHistoryBack must refer to the same element in a history of five. After setHistoryAt(0, ...) I check that index 1 is still the frame 11 entry with the box (2, 2, 4, 4). A write to the wrong position is a plausible mistake that a look at the front alone could miss. In the search test, the whole-entry check sits beside the box check, so the newest entry for frame 10 must come back with its own timestamp of 400, its anchor (52.5, 55), its score and its class.

For the copy test, the entry written to the copy gets score 0.7 and class 3, and the original's last entry is compared with a freshly built entry(14, {20, 0, 2, 8}). That expected value has class 0, score 0.5, timestamp 560 and anchor (21, 8). If the two histories shared storage, the existing frame check would already fail. The new check extends the guarantee to the remaining fields, so the comment about the original staying unchanged is backed for the whole entry.

I keep every existing expectation, since each states its point briefly and the new checks only add to it. The comment above entry says that the class is 0, which becomes true only of the default, so it has to be reworded. All of this follows from the documented behaviour of the record, so no production code should need to change.

@@ -19,11 +19,13 @@
 using an::core::TrackHistoryEntry;
 using an::core::TrackMetainfo;
 
-// Builds an entry with class 0, an anchor at the bottom centre of the box and a timestamp of frame
-// * 40 ms.
-TrackHistoryEntry entry(uint64_t frame, const cv::Rect2f& box, float score = 0.5f) {
+// Builds an entry with an anchor at the bottom centre of the box and a timestamp of frame * 40 ms.
+// Score and class can be set so that a test can tell the entry from the default ones.
+TrackHistoryEntry entry(uint64_t frame, const cv::Rect2f& box, float score = 0.5f,
+                        int32_t classId = 0) {
     // For the box (2,2,4,4) the anchor is (4, 6).
-    return TrackHistoryEntry(box, {box.x + box.width / 2, box.y + box.height}, 0, score, frame, frame * 40);
+    return TrackHistoryEntry(box, {box.x + box.width / 2, box.y + box.height}, classId, score,
+                             frame, frame * 40);
 }
 
 // Compares each field with a float tolerance, because means like 11/3 are not exact.
@@ -32,6 +34,17 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Compares whole entries field by field, so a failure names the field that differs.
+void expectEntryEq(const TrackHistoryEntry& actual, const TrackHistoryEntry& expected) {
+    EXPECT_EQ(actual.frameNum, expected.frameNum);
+    expectRectEq(actual.box, expected.box);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.timestampMs, expected.timestampMs);
+    EXPECT_FLOAT_EQ(actual.score, expected.score);
+    EXPECT_FLOAT_EQ(actual.anchor.x, expected.anchor.x);
+    EXPECT_FLOAT_EQ(actual.anchor.y, expected.anchor.y);
 }
 
 TEST(DetectionRecord, ConstructorsAndClassCodes) {
@@ -122,10 +135,18 @@
     // historyAt checks its index and throws out_of_range past the last entry.
     EXPECT_THROW(track.historyAt(5), std::out_of_range);
 
-    track.setHistoryBack(entry(15, {1, 1, 1, 1}));
+    // Score and class differ from the replaced entries, so a field left behind would show.
+    const TrackHistoryEntry newBack = entry(15, {1, 1, 1, 1}, 0.8f, 4);
+    track.setHistoryBack(newBack);
     EXPECT_EQ(track.getHistoryBack().frameNum, 15u);
-    track.setHistoryAt(0, entry(9, {0, 0, 1, 1}));
+    expectEntryEq(track.getHistoryBack(), newBack);
+    expectEntryEq(track.historyAt(4), newBack);
+    const TrackHistoryEntry newFront = entry(9, {0, 0, 1, 1}, 0.3f, 2);
+    track.setHistoryAt(0, newFront);
     EXPECT_EQ(track.getHistoryFront().frameNum, 9u);
+    expectEntryEq(track.getHistoryFront(), newFront);
+    // The entry next to the replaced one stays as it was.
+    expectEntryEq(track.historyAt(1), entry(11, {2, 2, 4, 4}));
     // setHistoryAt checks its index in the same way.
     EXPECT_THROW(track.setHistoryAt(5, entry(1, {})), std::out_of_range);
 }
@@ -151,10 +172,12 @@
     EXPECT_EQ(found->box, cv::Rect2f(2, 2, 4, 4));
 
     // The newest entry wins when it matches, even with an older duplicate.
-    track.addHistory(entry(10, {50, 50, 5, 5}));
+    const TrackHistoryEntry newest = entry(10, {50, 50, 5, 5}, 0.9f, 5);
+    track.addHistory(newest);
     found = track.findHistoryByFrame(10);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->box, cv::Rect2f(50, 50, 5, 5));
+    expectEntryEq(*found, newest);
 }
 
 TEST_F(TrackHistory, MeanBoxOverRange) {
@@ -188,10 +211,11 @@
 TEST_F(TrackHistory, CopiesAreDeep) {
     track.flowVectors = {{1, 0}, {0, 1}};
     TrackMetainfo copy = track;
-    copy.setHistoryBack(entry(99, {0, 0, 1, 1}));
+    copy.setHistoryBack(entry(99, {0, 0, 1, 1}, 0.7f, 3));
     copy.flowVectors[0] = {5, 5};
     // Changing the copy's history and flow vectors leaves the original unchanged.
     EXPECT_EQ(track.getHistoryBack().frameNum, 14u);
+    expectEntryEq(track.getHistoryBack(), entry(14, {20, 0, 2, 8}));
     EXPECT_EQ(track.flowVectors[0], cv::Point2f(1, 0));
 }
 
